When no usable HOB supplies the TSC frequency, the constructor measures it against the ACPI PM timer and waits for that timer to advance. If the PM timer is stopped or its port does not respond, the wait never ends and boot hangs without a status.

The wait should end once the timer has clearly stopped. If calibration yields no frequency, the constructor should use the one the processor reports through CPUID leaf 0x15. If that is missing too, it should return EFI_DEVICE_ERROR. Platforms with a valid HOB or a running PM timer must get the same frequency as today.

CalibrateTscFrequency takes a starting PM timer value and a starting TSC value, then polls until the masked distance from Start reaches CALIBRATION_TICKS, which is 363. The only way out of that loop is progress of the PM timer. The code assumes the timer is running, and nothing checks that assumption.

The failure is easy to follow with values. Suppose the port is not decoded and every read returns all ones, so the masked value is always 0xFFFFFF. Start is 0xFFFFFF, each later read is 0xFFFFFF, and Elapsed is 0 on every pass. Since 0 is below 363, the loop never finishes. The constructor never reaches its return statement, so its caller gets no status to act on. A timer that runs for a while and then freezes at, say, 200 ticks hangs in the same way.

The first need is a bound on the wait. A limit on the total number of polls would be the simplest form, but it would mix up a slow calibration with a dead timer. A limit in TSC ticks is worse, because the TSC rate is exactly what is still unknown at this point. What separates a stopped timer from a running one is that consecutive reads are equal, so I count those and reset the count whenever Elapsed changes. At 3579545 Hz a tick lasts about 0.28 microseconds, and 100000 port reads cannot fit into one tick. That limit therefore cannot trip on a healthy timer, and with port reads probably costing around a microsecond it should end the wait after roughly a tenth of a second.

The second need is something to use once the timer is known to be dead. CPUID leaf 0x15 reports the TSC frequency as a ratio to the crystal clock: EAX holds the denominator, EBX the numerator and ECX the crystal frequency in hertz. With a denominator of 2, a numerator of 250 and a crystal of 24000000 Hz, the result is 3000000000 Hz. The product of two 32-bit values always fits in 64 bits, so MultU64x32 and DivU64x32 are sufficient here. BaseLib declares no CPUID helper, so a small static wrapper around the instruction is needed. It has to select subleaf 0 and declare EDX as clobbered.

The leaf cannot be trusted blindly. A processor may not implement it, so the highest basic leaf from leaf 0 has to be compared with 0x15 first. Even where the leaf exists, any of the three registers may be 0, which means that the value is not enumerated. A zero denominator would also be a division by zero. In all of these cases I treat the frequency as unknown. I leave out leaf 0x16, since it gives only a nominal frequency in megahertz and a rounded value could pass for a measured one.

I considered asking CPUID before the PM timer, which would skip the calibration wait on many machines. That would change the frequency reported on platforms that work today, because a measured value and an enumerated one rarely agree to the last hertz. CPUID therefore stays a fallback, and a HOB that passes the length check is still used exactly as it is.

For a running timer the loop makes the same reads in the same order and leaves on the same condition. Take Start as 0xFFFFF0 and a next read of 0x000170. The masked distance is 0x180, or 384, so the loop ends on that poll. With 320000 TSC ticks in between, the present formula gives 2982954166 Hz, and it still does, because the counter only matters when two reads match.

Returning 0 from the calibration is enough to signal failure, since 0 is never a usable counter frequency. It also covers a TSC that did not move between the two reads: today that stores a frequency of 0 and reports success, and from now on it goes through the same fallback. If CPUID has no answer either, the constructor returns EFI_DEVICE_ERROR. The driver's generated start-up code already stores the constructor's status, though how it reacts to an error still has to be checked.

A test should hold the port at a constant value and confirm that the constructor returns. The status must be success with a nonzero frequency, or EFI_DEVICE_ERROR with a frequency of 0, depending on the host processor. A second case should let the timer advance a little and then freeze it. A third should repeat a value for a few polls before moving on, and check that the measured frequency is still the one reported.

@@ -1,5 +1,5 @@
 // AcpiTimerLib: the performance counter is the time-stamp counter, whose frequency comes from a
-// GUID-extension HOB or is measured against the ACPI PM timer.
+// GUID-extension HOB, from the ACPI PM timer or, if that gives none, from CPUID leaf 0x15.
 #include <Library/TimerLib.h>
 #include <Library/BaseLib.h>
 #include <Library/HobLib.h>
@@ -12,6 +12,11 @@
 #define ACPI_TIMER_MASK      0xFFFFFF
 // 363 ticks of the PM timer are about 101.4 microseconds.
 #define CALIBRATION_TICKS 363
+// A running PM timer ticks every 0.28 microseconds, far less than this many port reads take: so
+// many equal reads in a row mean that it is stopped.
+#define STALLED_POLLS 100000
+// CPUID leaf that gives the time-stamp counter frequency as a ratio to the crystal clock.
+#define CPUID_TSC_LEAF 0x15
 
 static UINT64 mPerformanceCounterFrequency = 0;
 
@@ -24,26 +29,68 @@
 /**
   Counts time-stamp counter ticks while at least CALIBRATION_TICKS of the PM timer pass, and
   scales them by the PM timer ticks that actually passed, so that a coarse poll, which overshoots
-  the wait, does not skew the result.
+  the wait, does not skew the result. Returns 0 when the PM timer is stopped.
 **/
 static UINT64
 CalibrateTscFrequency (VOID)
 {
   UINT32 Start;
   UINT32 Elapsed;
+  UINT32 Previous;
+  UINT32 StalledPolls;
   UINT64 StartTsc;
   UINT64 EndTsc;
+
+  Elapsed      = 0;
+  StalledPolls = 0;
 
   Start    = AcpiTimerTick ();
   StartTsc = AsmReadTsc ();
   // The counter wraps every 2^24 ticks: the distance is taken modulo 2^24, so a poll that steps
   // over the wrap still sees how far the counter has gone.
   do {
-    Elapsed = (AcpiTimerTick () - Start) & ACPI_TIMER_MASK;
+    Previous     = Elapsed;
+    Elapsed      = (AcpiTimerTick () - Start) & ACPI_TIMER_MASK;
+    StalledPolls = (Elapsed == Previous) ? StalledPolls + 1 : 0;
+    if (StalledPolls == STALLED_POLLS) {
+      return 0;
+    }
   } while (Elapsed < CALIBRATION_TICKS);
 
   EndTsc = AsmReadTsc ();
   return DivU64x32 (MultU64x32 (EndTsc - StartTsc, ACPI_TIMER_FREQUENCY), Elapsed);
+}
+
+// Executes CPUID for subleaf 0 of Leaf and returns EAX.
+static UINT32
+ReadCpuid (IN UINT32 Leaf, OUT UINT32 *Ebx, OUT UINT32 *Ecx)
+{
+  UINT32 Eax;
+
+  __asm__ __volatile__ ("cpuid" : "=a" (Eax), "=b" (*Ebx), "=c" (*Ecx) : "0" (Leaf), "2" (0) : "edx");
+  return Eax;
+}
+
+// The frequency that the processor itself reports, or 0 when it reports none.
+static UINT64
+EnumeratedTscFrequency (VOID)
+{
+  UINT32 Denominator;
+  UINT32 Numerator;
+  UINT32 CrystalHz;
+
+  // Leaf 0 returns the highest basic leaf in EAX.
+  if (ReadCpuid (0, &Numerator, &CrystalHz) < CPUID_TSC_LEAF) {
+    return 0;
+  }
+
+  // A processor may implement the leaf and still leave any of its values at 0, meaning unknown.
+  Denominator = ReadCpuid (CPUID_TSC_LEAF, &Numerator, &CrystalHz);
+  if ((Denominator == 0) || (Numerator == 0) || (CrystalHz == 0)) {
+    return 0;
+  }
+
+  return DivU64x32 (MultU64x32 (CrystalHz, Numerator), Denominator);
 }
 
 extern "C" EFI_STATUS EFIAPI
@@ -60,6 +107,13 @@
     mPerformanceCounterFrequency = *(UINT64 *)GET_GUID_HOB_DATA (GuidHob);
   } else {
     mPerformanceCounterFrequency = CalibrateTscFrequency ();
+    if (mPerformanceCounterFrequency == 0) {
+      mPerformanceCounterFrequency = EnumeratedTscFrequency ();
+    }
+
+    if (mPerformanceCounterFrequency == 0) {
+      return EFI_DEVICE_ERROR;
+    }
   }
 
   return EFI_SUCCESS;
